Draw 8-bit indexed bitmaps in the colours of their own table. Today SmoothScale treats an Indexed8 bitmap as if index i always meant the grey i, so a bitmap with a palette of real colours, or with its greys in another order, comes out in wrong shades and without any error. Such a bitmap should be scaled and drawn in its table's colours, without the caller having to convert it to RGB32 first, which takes four times the memory. Bitmaps whose table is the plain grey ramp, or that have no table, must look as they do now.

wrap() gives pixman the bitmap's own bytes and says how to read them. For Format_Indexed8 it picks PIXMAN_g8 and attaches the table from greys(), in which entry i is 0xff000000u | i * 0x010101u. The bitmap's own colour table is never consulted. That is right for a grey ramp, and the header does promise only "Indexed8 in greys", but any other palette is quietly drawn as its index numbers.

Take a bitmap with two entries, red 0xffff0000 at index 0 and blue 0xff0000ff at index 1. Under the present lines index 0 becomes 0xff000000 and index 1 becomes 0xff010101, so the whole picture is practically black. With the table honoured, the two become 0xffff0000 and 0xff0000ff. A reversed grey table fails as well: index 200 should be the grey 55, 0xff373737, but it is drawn as 0xffc8c8c8, so the picture appears as its own negative.

The simplest alternative is to convert such a bitmap to RGB32 before wrapping it. That would need a second copy of the whole source at four bytes a pixel on each draw, or a cached copy somewhere. This code works on the source's bits in place, and pixman already offers what is needed: PIXMAN_c8 is the colour counterpart of PIXMAN_g8 and takes its colours from the same pixman_indexed_t structure. The lookup happens as pixels are fetched, so the bilinear filter blends the colours and not the index numbers, which would mean nothing between two unrelated entries.

To tell the two cases apart I use QImage::isGrayscale(). For an indexed image it is true when each entry i of the colour table is qRgb(i, i, i), which is exactly the assumption behind greys(). It is also true for an empty table, because there is no entry to contradict it. So an image with no table, or with a plain ramp of any length, keeps PIXMAN_g8 and the shared static table and is drawn as before. The check reads at most 256 entries, which is negligible beside the scaling.

The shared table cannot serve the colour case, since each bitmap brings its own palette. A new function, colours(), therefore builds one for the bitmap at hand. The catch is lifetime: pixman_image_set_indexed stores the pointer and copies nothing, so the table has to live as long as the pixman image. I could have the caller of wrap() hold it, but then correctness would depend on the order of two declarations in another function. Registering freeTable with pixman_image_set_destroy_function ties the table to the image instead, and ImageUnref already drops the image's reference. wrap() keeps its signature, and the table is released along with the image.

Two kinds of table entry need a decision. QRgb carries alpha, but RGB32 sources go in as PIXMAN_x8r8g8b8 with no alpha, and greys() is opaque throughout. I therefore force every colour opaque, so an entry of 0x80ff0000 gives 0xffff0000. A table may also have fewer than 256 entries while a pixel holds a higher index. Calling color() past the end would be wrong, so those indexes get opaque black, and all 256 slots that pixman may read have a defined value.

For a coloured bitmap, each draw now makes one small heap allocation and fills 256 entries. I don't think caching is worth it, because a cache would have to notice when a caller changes the palette. The header's wording about greys still describes a valid use, though it is narrower than what the function will accept; it can be widened separately.

A test should draw the red and blue bitmap with Sampling::Nearest at a whole scale and expect exactly those two colours. A second should draw the same bitmap blended and compare it with its RGB32 conversion, which ought to match because both reach the filter as the same colours. A third should take a grey ramp and an image with an empty table and expect index i to come out as the grey i. A short table with an index past its end, expected to be black, completes the set.

@@ -26,7 +26,8 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
 
-// Indexed8 bitmaps hold greys: index i is the grey i.
+// The table of an Indexed8 bitmap in plain greys: index i is the grey i. It is
+// the same for all of them, so it is made once.
 const pixman_indexed_t *greys()
 {
     static const auto table = [] {
@@ -39,15 +40,43 @@
     return table.get();
 }
 
+// The table of any other Indexed8 bitmap: its own colours, made opaque as an
+// RGB32 bitmap's are. An index past the end of its colour table is black.
+std::unique_ptr<pixman_indexed_t> colours(const QImage &source)
+{
+    auto indexed = std::make_unique<pixman_indexed_t>();
+    indexed->color = 1;
+    for (int i = 0; i < 256; ++i)
+        indexed->rgba[i] = 0xff000000u | (i < source.colorCount() ? source.color(i) : 0u);
+    return indexed;
+}
+
+// Called by pixman as it frees an image that has a table of its own.
+void freeTable(pixman_image_t *, void *table)
+{
+    delete static_cast<pixman_indexed_t *>(table);
+}
+
 PixmanImage wrap(const QImage &source, const QSize &part)
 {
-    const bool grey = source.format() == QImage::Format_Indexed8;
+    const bool indexed = source.format() == QImage::Format_Indexed8;
+    // For an indexed bitmap, isGrayscale() says that each index i in its table
+    // is the grey i; a bitmap without a table passes too.
+    const bool grey = indexed && source.isGrayscale();
+    const pixman_format_code_t format = grey ? PIXMAN_g8 : indexed ? PIXMAN_c8 : PIXMAN_x8r8g8b8;
     // pixman only reads a source; it takes a non-const pointer all the same.
     auto *bits = reinterpret_cast<std::uint32_t *>(const_cast<uchar *>(source.constBits()));
-    PixmanImage image(pixman_image_create_bits(grey ? PIXMAN_g8 : PIXMAN_x8r8g8b8, part.width(), part.height(),
-                                               bits, int(source.bytesPerLine())));
-    if (image && grey)
+    PixmanImage image(pixman_image_create_bits(format, part.width(), part.height(), bits,
+                                               int(source.bytesPerLine())));
+    if (image && grey) {
         pixman_image_set_indexed(image.get(), greys());
+    } else if (image && indexed) {
+        // pixman keeps the pointer, not a copy: the image takes the table
+        // over and frees it at its own end.
+        auto table = colours(source);
+        pixman_image_set_indexed(image.get(), table.get());
+        pixman_image_set_destroy_function(image.get(), freeTable, table.release());
+    }
     return image;
 }
 
